A save that is told to stop while it is busy with a file does not end honestly. A fetch cut off by the stop is counted and listed in the manifest as a failed or missing file, and if that file is the last one known, the save ends as if it had run to completion. Checking and hashing a large file also ignore the stop. Wanted: a stop during any file, the last included, ends the save as stopped. A file whose lookup, check or hashing the stop interrupts is neither counted nor listed. Checking and hashing notice the stop partway through.

The walk in operator() looks at the cancel flag in one place, at the top of each pass, and sets outcome.stopped only there. Whatever happens between that look and the next is treated as an ordinary result. A file takes most of its time inside Take and SaveOne, so that is where a user's stop usually lands, and that is the case the present lines handle badly.

Consider the fetch first. The fetcher receives the cancel flag and gives up when it is set, which comes back as fetched.ok being false. Take then builds a reason from the status or the error text, and sets found to Unknown for anything but 404 and 410. SaveOne turns that into the status "failed", and the walk adds one to outcome.missing and appends the file. The manifest then claims that a file could not be had, when in truth nobody waited for it.

The second fault follows from where the flag is read. If the interrupted file is the last in the queue, next reaches queue.size() and the loop condition ends the walk before the flag is looked at again, so outcome.stopped stays false. The status bar text is chosen by that field, so the user who pressed stop is shown counts of saved and missing files instead of being told that the save stopped.

Take a queue of three entries where two are saved and the third is being fetched when the stop comes, after its headers arrived with status 200. Under the present lines the third file gets the status "failed" with the reason "HTTP 200", and the outcome is saved 2, missing 1, three files and stopped false. Under the new lines Take marks the result as interrupted, and the outcome is saved 2, missing 0, two files and stopped true.

Take is the place that can tell an interruption from an answer, so TBytes gets a field for it. After a fetch that is not ok, I look at the flag before composing a reason. A 404 or 410 is exempt: the server has said that the file is not there, and a stop arriving in the same moment does not make that less true. Such a file is still listed as missing, and the walk then ends. A 503 together with a set flag counts as interrupted, because I have no way to tell which of the two ended the transfer.

The archive lookup needs the same care. It also takes the flag, and a null from it normally means that the archive holds nothing. Once the flag is set, null may just as well mean that the search was abandoned. Today the code goes on to the local copies and the web, and without a fetcher it ends with "not in the caches", which is a claim nobody checked. Returning as interrupted right after the archive comes back empty avoids that. An archive that does deliver bytes is used as before, whatever the flag says.

SaveOne must pass the interruption on to the walk. It returns void and its declaration lives in the header, as does TSavedFile, so I want neither a new return type nor a new field there. TSavedFile already starts with an empty status, and every file that is really dealt with gets a non-empty one from StatusName. An empty status can therefore serve as the signal between SaveOne and the loop. The loop breaks on it before counting or appending, so no such entry reaches outcome.files or the manifest.

For outcome.stopped I move the question to after the loop and put the flag into the loop condition. I considered setting stopped only when the loop breaks on an empty status, but that misses one case. ReadMovie also takes the flag, and a movie that is already saved can have its names read only in part. If it is the last entry, nothing more is queued and the save would look complete although some needs were never learnt. Asking the flag once the walk is over covers this case together with the others.

The price is that a stop arriving while the last file is being finished gives stopped true even when nothing was left to do. I accept that: the user did ask for a stop before the save ended, and the file itself is still counted and listed as saved. Nothing in the walk clears the flag, so the loop condition and the later question cannot disagree once it is set.

The other half is the work on bytes already in hand. MovieCheck gets the whole file in a single Feed call, and the SHA-256 is computed over the whole file in one call as well. kMaxFileBytes is 512 MiB, so decompressing and hashing a large movie can hold up a stop noticeably. This matters because stopping a Job joins its thread, and the owner waits for that join.

MovieCheck is made to be fed as bytes arrive, and QCryptographicHash has addData for the same purpose, so both can work in blocks without changing their results. A small template, InBlocks, hands over 1 MiB at a time and looks at the flag between blocks. For a 100 MiB movie stopped during the third block of the check, the present lines decode and hash all 100 MiB before moving on. The new lines return after the third block with an empty status, and nothing is written for that movie.

I deliberately look at the flag only between blocks, not before the first one. A file of at most 1 MiB is a single block, so once its bytes are there it is checked, hashed and saved even when the stop came during its fetch. Dropping it would throw away finished work to save almost no time. An empty file still reaches Feed once with an empty view, exactly as it does now. Writing to disk is left as it is: a file that has passed the check and the hashing is written to its end.

The manifest is still written after a stop, and its content follows from outcome.files. If the stop hits the very first fetch, the manifest has no lines, where today it would have one failed line. That is already what a stop before the first file gives, so readers of the manifest should meet nothing new.

Tests should pin down a fetcher that waits for the flag and then returns a result that is not ok, with its file last in the queue: stopped is true, missing is 0 and the file is absent from the manifest. A second case should return 404 with the flag set and expect the file to be listed as missing. A third should set the flag from a fetcher that returns a small whole movie, and expect it to be saved with stopped true. An archive source that returns null after the flag is set deserves a case too, without a fetcher, since that is the path that says "not in the caches" today.

@@ -46,6 +46,24 @@
     }
     const QByteArray read = file.readAll();
     bytes.assign(read.constData(), static_cast<std::size_t>(read.size()));
+    return true;
+}
+
+// The bytes worked on between two looks at the cancel flag.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// Hands bytes to step in blocks, in order; false when the cancel came before the last block. The
+// flag is looked at only between blocks, so bytes that fit one block are always worked through.
+template <class Step>
+bool InBlocks(std::string_view bytes, const std::atomic<bool>& cancelled, Step step)
+{
+    while (bytes.size() > kBlockBytes) {
+        step(bytes.substr(0, kBlockBytes));
+        bytes.remove_prefix(kBlockBytes);
+        if (cancelled.load())
+            return false;
+    }
+    step(bytes);
     return true;
 }
 
@@ -71,8 +89,10 @@
 };
 
 // What Take found: bytes, or none, with found telling whether the file is known to be absent and
-// reason saying why.
+// reason saying why. When interrupted is set, the cancel ended the search and the other fields say
+// nothing of the file.
 struct TSaveWithNeeds::TBytes {
+    bool interrupted = false;
     TNeedState found = TNeedState::Missing;
     TKeptBytes bytes;
     QString reason;
@@ -98,22 +118,25 @@
     const std::atomic<bool>& cancelled = *job.CancelFlag();
     // The queue grows while it is walked: next moves over entries SaveOne appends, and the walk
     // ends on a cancel, when every known entry is done, or at kMaxFiles files.
-    for (qsizetype next = 0; next < queue.size() && outcome.files.size() < kMaxFiles; ++next) {
-        if (job.Cancelled()) {
-            outcome.stopped = true;
-            break;
-        }
+    for (qsizetype next = 0; !job.Cancelled() && next < queue.size() && outcome.files.size() < kMaxFiles; ++next) {
         // A copy, since SaveOne appends to queue and may move its storage.
         const TWanted wanted = queue.at(next);
         TSavedFile file;
         SaveOne(wanted, Take(wanted, cancelled), file, queue, cancelled);
+        // An empty status means that the cancel interrupted this file: it neither failed nor is it
+        // missing, so it is not counted or listed.
+        if (file.status.isEmpty())
+            break;
         (file.status == QLatin1String("saved") ? outcome.saved : outcome.missing) += 1;
         outcome.files.append(std::move(file));
         if (progress_)
             job.Report(
                 [progress = progress_, done = int(next + 1), known = int(queue.size())] { progress(done, known); });
     }
-    // Written after a stop too, listing only the files taken.
+    // Asked after the walk, so a cancel during the last entry counts too: that entry may be
+    // interrupted, or be a saved movie whose names were read only in part.
+    outcome.stopped = job.Cancelled();
+    // Written after a stop too, listing only the files taken, without an interrupted one.
     WriteManifest(outcome);
     return outcome;
 }
@@ -154,6 +177,11 @@
         if (TKeptBytes archived = sources_.archived(wanted.address, cancelled)) {
             taken.bytes = std::move(archived);
             taken.found = TNeedState::Cached;
+            return taken;
+        }
+        // Nothing from the archives once the cancel is set may only mean that they gave up looking.
+        if (cancelled.load()) {
+            taken.interrupted = true;
             return taken;
         }
     }
@@ -186,11 +214,19 @@
         taken.found = TNeedState::Fetched;
         return taken;
     }
+    // An answer that the file is not there; it holds even when the cancel came with it.
+    const bool gone = fetched.status == 404 || fetched.status == 410;
+    // Any other failure under a set cancel is put down to the cancel, a 200 whose body was cut off
+    // among them.
+    if (!gone && cancelled.load()) {
+        taken.interrupted = true;
+        return taken;
+    }
     // A status gives "HTTP 503"; without an answer the client's error text is the reason.
     taken.reason =
         fetched.status > 0 ? QStringLiteral("HTTP %1").arg(fetched.status) : QString::fromStdString(fetched.error);
-    // An answer that the file is not there; anything else says nothing of it.
-    taken.found = fetched.status == 404 || fetched.status == 410 ? TNeedState::Missing : TNeedState::Unknown;
+    // Anything but such an answer says nothing of the file.
+    taken.found = gone ? TNeedState::Missing : TNeedState::Unknown;
     return taken;
 }
 
@@ -205,8 +241,11 @@
     file.root = wanted.root;
     file.found = taken.found;
     file.reason = taken.reason;
+    // The status is left empty for a file the cancel interrupted; the walk drops such a file.
+    if (taken.interrupted)
+        return;
     // Set to missing or failed before anything can fail, so every early return leaves a true
-    // status.
+    // status; a return on the cancel empties it again.
     file.status = QString::fromLatin1(StatusName(false, taken.found));
     if (taken.bytes == nullptr)
         return;
@@ -214,7 +253,11 @@
     const bool movie = LooksLikeMovie(bytes, wanted.url);
     if (movie) {
         MovieCheck check(kMaxFileBytes);
-        check.Feed(bytes);
+        // A movie checked only in part is not known to be bad, so it is not called failed.
+        if (!InBlocks(bytes, cancelled, [&check](std::string_view block) { check.Feed(block); })) {
+            file.status.clear();
+            return;
+        }
         // A movie that is not whole by its header is not written, and its needs are not read.
         if (check.End() != MovieCheckResult::Complete) {
             file.reason = QString::fromStdString(check.Reason());
@@ -222,9 +265,15 @@
         }
     }
     // The digest is of the bytes as written, in lowercase hex, and goes to Claim and the manifest.
-    file.sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256)
-            .toHex());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const bool hashed = InBlocks(bytes, cancelled, [&digest](std::string_view block) {
+        digest.addData(QByteArrayView(block.data(), qsizetype(block.size())));
+    });
+    if (!hashed) {
+        file.status.clear();
+        return;
+    }
+    file.sha256 = QString::fromLatin1(digest.result().toHex());
     const QUrl placeOf = wanted.address.isEmpty() ? QUrl::fromLocalFile(roots_.at(wanted.root).localPath) : wanted.url;
     const std::optional<QString> place = SavedPlace(placeOf);
     // Claim is given the digest with the place; no place or no claim leaves the file unsaved with
